When stored cookies with different paths match a request, the Cookie header lists them in arrival order. A server that reads the first of two cookies with the same name may then get the general one instead of the one set for its own path. List cookies with longer paths first, also when the header size limit leaves some out, and keep arrival order for equal paths.

cookieHeader purges expired entries, then walks m_cookies once, testing each cookie and appending the ones that match. Since m_cookies is in arrival order, the header value comes out in arrival order too, and the path only decides whether a cookie is sent, not where it stands. The same name can be stored once for "/" and once for a deeper path, and both can match one request. RFC 6265 recommends putting longer paths first for this situation, because many servers take the first value they find for a name.

Suppose a jar receives "sid=root; path=/" and then "sid=app; path=/app" from the same host. For a request to "/app/list", the present loop returns "sid=root; sid=app", so a server that reads the first sid sees the general value. With the longer path first, the result is "sid=app; sid=root". If the two cookies arrive in the opposite order, the header is already right today, so the outcome currently depends on which response came first.

I don't want to sort m_cookies itself, because the caps rely on its arrival order to push out the oldest cookie. Instead, cookieHeader can first collect pointers to the matching cookies, sort those by path length and then build the value from them. The pointers are safe because the purge happens before they are collected and nothing modifies m_cookies afterwards. The sort has to be std::stable_sort, so that cookies with equal paths keep their arrival order. Comparing lengths is enough: every collected path is a prefix of the same request path, so two of equal length are the same path. The matching conditions stay as they are, only written positively in the collecting loop.

The size limit needs a decision. The loop skips a cookie that would take the value past kMaxHeaderBytes and goes on to the next one. If I filled the header in arrival order and sorted afterwards, an old cookie for "/" could still crowd out the one set for the requested path. Sorting first gives the room to the longer paths, so a header that hits the limit may contain different cookies than it does today, not merely the same ones in another order. That is the more useful choice, and skipping still lets a later, shorter cookie fit.

HttpClient sends the returned string as the request's cookie, so servers will see the new order on the wire; the signature stays the same. Tests should pin down the sid example in both arrival orders, as well as two cookies with equal paths that keep their arrival order. Another useful case fills the header with large cookies for "/" and checks that a later one with a longer path is still sent. The comment at the top of the file should mention the order as well, and make clear that m_cookies itself is not reordered.

@@ -3,8 +3,8 @@
  * setCookie splits a value at ';', takes the first item as name and value, and applies path,
  * domain, expires and max-age. It then checks the domain against the sending host and replaces,
  * removes or appends the cookie in m_cookies. cookieHeader purges expired entries and joins those
- * that match host, path and channel. m_cookies stays in arrival order, which the caps use to push
- * out the oldest.
+ * that match host, path and channel, longer paths first. m_cookies itself stays in arrival order,
+ * which the caps use to push out the oldest.
  */
 #include "core/net/HttpCookies.h"
 
@@ -176,18 +176,28 @@
 {
     // Purging here is why this method is not const.
     std::erase_if(m_cookies, [now](const HttpCookie& c) { return c.expires && *c.expires <= now; });
+    std::vector<const HttpCookie*> matching;
+    for (const auto& c : m_cookies) {
+        if (domainMatches(host, c.domain) && path.starts_with(c.path) && !c.value.empty() && (!c.secure || secureChannel))
+            matching.push_back(&c);
+    }
+    // Many servers take the first of several cookies with one name, so the most specific path goes
+    // first ([rfc6265] 5.4). Matching paths are all prefixes of the request path, so equal length
+    // means equal path, and the stable sort keeps those cookies in arrival order. Sorting before
+    // the size check also gives the longer paths the room in a full header.
+    std::stable_sort(matching.begin(), matching.end(), [](const HttpCookie* a, const HttpCookie* b) {
+        return a->path.size() > b->path.size();
+    });
     std::string header;
-    for (const auto& c : m_cookies) {
-        if (!domainMatches(host, c.domain) || !path.starts_with(c.path) || c.value.empty() || (c.secure && !secureChannel))
-            continue;
+    for (const HttpCookie* c : matching) {
         const size_t separator = header.empty() ? 0 : 2;
         // Skipping instead of stopping lets a later, shorter cookie still fit: after "a=1", adding
         // "b=2" needs 3 + 2 + 1 + 1 + 1 = 8 bytes.
-        if (header.size() + separator + c.name.size() + 1 + c.value.size() > kMaxHeaderBytes)
+        if (header.size() + separator + c->name.size() + 1 + c->value.size() > kMaxHeaderBytes)
             continue;
         if (separator != 0)
             header += "; ";
-        header.append(c.name).append("=").append(c.value);
+        header.append(c->name).append("=").append(c->value);
     }
     return header;
 }
